The Gouraud colour tests draw every triangle with colour taken from its own three corners. `drawTriangle` can also take its colour from the corners of the triangle that clipping cut the drawn one from, and these tests do not exercise that. If a clipped piece were shaded from the wrong corners, colour would jump along the cut and nothing here would notice. Please cover the colour of cut pieces: perspective, pieces joining without a seam, unsnapped shading corners, slivers, flat colour, pixels outside the piece, and pieces without area.

`drawTriangle` has an optional last parameter, `shading`, which points to three corners. When it is given, depth and colour come from the planes through those corners, and the triangle's own `a`, `b` and `c` decide only what is covered. When it is left out, the triangle's own corners serve both purposes. The calls in these tests stop at `a, b, c`, so only the second case is tested for colour.

The first case matters because clipping depends on it. A clipper cuts a large triangle into smaller ones, and the result must look as if the cut had never happened. If a piece were shaded from its own corners, their rounded or badly interpolated values would change the gradient, and the change would show as a seam. The header states the contract plainly: clipping decides what is covered, not how it is shaded. That sentence can be turned into exact pixel values.

I want one small helper, `drawPiece`, that takes the piece's three corners and a `Corners` value for the whole triangle. It builds the contiguous array that `shading` needs and calls `drawTriangle` with `noCulling()`. Turning `Corners` itself into an array would also work, but the tests read well with `t.a` and `t.b`, and I see no reason to disturb them. `Corners` is an aggregate, so a test that already has local `a`, `b` and `c` can pass `{a, b, c}`.

The piece's own corners must carry colours that would be noticed. `atPixel` defaults to white, and a `ScreenVertex` has an `inverseW` of 1 by default, so a piece built from plain positions is white at equal w. If the piece's own corners were used, the pixel would come out as 0xFFFFFF. Giving the piece the correct interpolated colours would be more realistic, but it would hide exactly the mistake I am after.

For perspective I use the whole triangle with corners at (0, 0), (16, 0) and (0, 16) and inverse w of 1, 0.5 and 0.25. The piece runs from (2, 2) to (10, 2) and (2, 10). At pixel (4, 4) the weights in the whole are 1/2, 1/4 and 1/4, so the denominator is 0.6875, red is 46.36 and green is 23.18. With blue at 100 that is 0x2E1764. Drawn without `shading`, the same piece gives 0xFFFFFF there. Ignoring w would give 63.75 for both red and green, that is 0x404064, so the expected value also separates perspective from linear interpolation.

The second pixel is (2, 2), which is the piece's first corner. It lies on the piece's top and left edges, so the top-left rule gives it to the piece. Its weights in the whole are 3/4, 1/8 and 1/8, which give a red of 18.89 and a green of 9.44, hence 0x130964. A corner is a good place to look, because interpolation from the piece's own vertices would return that vertex's own colour there. The same test checks that (1, 1) and (12, 2) stay black. Both lie inside the whole but outside the piece, so they would be coloured if the shading corners leaked into coverage.

The seam deserves a test of its own. I cut the same whole along row 5, from (0, 5) to (11, 5), which leaves two triangles above the cut and one below it. Drawing all three into one target should reproduce the uncut triangle at every pixel of a 16 by 16 target. The point (11, 5) lies exactly on the slanted side, because 11 + 5 is 16, so snapping cannot alter the outline.

That comparison needs care with rounding. With unequal w the divisions are inexact, and two ways of reaching the same pixel could in principle differ in the last bit. I therefore give all three corners an inverse w of 0.25. Red and green then change by 255/16 per pixel, which floating point represents exactly, as it does the weights with their power-of-two denominators. Comparing every pixel is then a fair demand, even in column 8, where red is exactly 127.5.

Snapping is the next case. With a corner at 100 * 256 + 0.4 units, green at row 50 is 127.498 and rounds to 127, whereas the snapped corner would give 128. A piece with corners (0, 40), (20, 40) and (0, 60) contains pixel (2, 50), and its own corners lie on the grid. Shaded from the corners as placed, it must give 0x007F00 as well. If the shading corners were snapped on the way, the result would be 0x008000, so this check covers a path that the direct draw does not.

The sliver whose corners are in a line until snapped is the opposite situation. Drawn alone, it falls back to its snapped positions and gives 0x400000 at pixel (2, 0). Treated as a piece of the default `Corners`, it needs no fallback, because the whole has a proper plane. Red is then 255 * 2 / 16 = 31.875, which rounds to 32, green is 0 on row 0 and blue is 100, so the pixel is 0x200064. The two values differ in red and blue, so a fallback triggered by the wrong triangle would be obvious.

Two simpler cases complete the set. A piece of the flat 0x123456 triangle, whose corners have three different inverse w values, must keep that colour although its own corners are white. A piece with its corners at (2, 4), (6, 4) and (10, 4) has no area and must draw nothing, even though the corners that shade it span a real triangle. `countCovered` from the test utilities answers that directly.

I leave exact ties with off-grid corners out of the piece tests. Whether such a tie lands on the same side from a different starting block is probably guaranteed by the implementation, but the header does not promise it. The values I pin are either well away from a half, computed exactly, or, in the snapping case, 0.002 below a half, which is far more than single-precision error at that size. The targets have no depth buffer, since this file is about colour. Its opening comment should say that the colour can come from either set of corners.

@@ -1,4 +1,5 @@
-// Gouraud colour: perspective-correct, evaluated at pixel centres, rounded per channel.
+// Gouraud colour: perspective-correct, evaluated at pixel centres, rounded per channel. It comes
+// from the triangle's own corners or, for a piece that clipping cut, from those of the whole.
 #include "raster_test_util.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     ScreenVertex c = atPixel(0, 16, 0x00FF64);
 };
 
+// Draws a triangle the way clipping hands it on: its corners decide what is covered, those of the
+// `whole` it was cut from decide the colour. The tests give the piece's corners colours of their
+// own, so that any share they had in the result would show.
+void drawPiece(RenderTarget& target, const ScreenVertex& a, const ScreenVertex& b,
+               const ScreenVertex& c, const Corners& whole) {
+    const ScreenVertex shading[] = {whole.a, whole.b, whole.c};
+    drawTriangle(target, noCulling(), a, b, c, shading);
+}
+
 TEST(Shading, PerspectiveCorrectWithDifferentW) {
     Corners t;
     t.a.inverseW = 1.0f;  // w = 1
@@ -39,6 +49,23 @@
     EXPECT_EQ(target.color(0, 0), 0x000064u);
 }
 
+TEST(Shading, PieceKeepsThePerspectiveOfTheWhole) {
+    Corners whole;
+    whole.a.inverseW = 1.0f;
+    whole.b.inverseW = 0.5f;
+    whole.c.inverseW = 0.25f;
+    RenderTarget target(16, 16, false);
+    drawPiece(target, atPixel(2, 2), atPixel(10, 2), atPixel(2, 10), whole);
+    // The weights are the pixel's in the whole, 1/2, 1/4 and 1/4: red = 46.36, green = 23.18.
+    EXPECT_EQ(target.color(4, 4), 0x2E1764u);
+    // The piece's first corner has the weights 3/4, 1/8 and 1/8 in the whole:
+    // red = (1/8 * 255/2) / (3/4 + 1/8 * 1/2 + 1/8 * 1/4) = 18.89; green = 9.44.
+    EXPECT_EQ(target.color(2, 2), 0x130964u);
+    // Inside the whole but outside the piece, nothing is drawn.
+    EXPECT_EQ(target.color(1, 1), 0u);
+    EXPECT_EQ(target.color(12, 2), 0u);
+}
+
 TEST(Shading, LinearWhenWIsEqual) {
     Corners t;
     t.a.inverseW = t.b.inverseW = t.c.inverseW = 0.25f;
@@ -47,6 +74,31 @@
     EXPECT_EQ(target.color(4, 4), 0x404064u); // 63.75 rounds up
     EXPECT_EQ(target.color(1, 0), 0x100064u); // 15.94 rounds up
     EXPECT_EQ(target.color(0, 9), 0x008F64u); // 143.44 rounds down
+}
+
+TEST(Shading, PiecesJoinToTheWhole) {
+    // Cut along row 5, from (0, 5) to (11, 5): two triangles above the cut and one below it. With
+    // equal w every colour is computed exactly, so the pixels can be compared one by one.
+    Corners whole;
+    whole.a.inverseW = whole.b.inverseW = whole.c.inverseW = 0.25f;
+    RenderTarget uncut(16, 16, false), joined(16, 16, false);
+    drawTriangle(uncut, noCulling(), whole.a, whole.b, whole.c);
+    const ScreenVertex left = atPixel(0, 5), right = atPixel(11, 5);
+    drawPiece(joined, atPixel(0, 0), atPixel(16, 0), right, whole);
+    drawPiece(joined, atPixel(0, 0), right, left, whole);
+    drawPiece(joined, left, right, atPixel(0, 16), whole);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(joined.color(x, y), uncut.color(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Shading, PieceWithoutAreaDrawsNothing) {
+    // The whole has an area, but coverage is the piece's alone.
+    RenderTarget target(16, 16, false);
+    drawPiece(target, atPixel(2, 4), atPixel(6, 4), atPixel(10, 4), Corners{});
+    EXPECT_EQ(countCovered(target), 0);
 }
 
 TEST(Shading, ChannelsStayApart) {
@@ -100,6 +152,10 @@
     RenderTarget target(64, 101, false);
     drawTriangle(target, noCulling(), a, b, c);
     EXPECT_EQ(target.color(2, 50), 0x007F00u);
+    // A piece between rows 40 and 60 takes the same plane, though its own corners are on the grid.
+    RenderTarget cut(64, 101, false);
+    drawPiece(cut, atPixel(0, 40), atPixel(20, 40), atPixel(0, 60), {a, b, c});
+    EXPECT_EQ(cut.color(2, 50), 0x007F00u) << "the whole's corners must not be snapped either";
 }
 
 TEST(Shading, CornersInALineUntilSnappedShadeFromTheirSnappedPositions) {
@@ -112,6 +168,11 @@
     RenderTarget target(17, 2, false);
     drawTriangle(target, noCulling(), a, b, c);
     EXPECT_EQ(target.color(2, 0), 0x400000u) << "red of pixel (2, 0), from the snapped corners";
+    // Cut from a whole that does have a plane, the same sliver takes that one: red is
+    // 255 * 2 / 16 = 31.875, which rounds to 32, and blue is 100.
+    RenderTarget cut(17, 2, false);
+    drawPiece(cut, a, b, c, Corners{});
+    EXPECT_EQ(cut.color(2, 0), 0x200064u) << "pixel (2, 0), from the corners of the whole";
 }
 
 TEST(Shading, FlatTrianglesKeepTheirColour) {
@@ -124,6 +185,11 @@
     drawTriangle(target, noCulling(), a, b, c);
     EXPECT_EQ(target.color(5, 3), 0x123456u);
     EXPECT_EQ(target.color(1, 13), 0x123456u);
+    // So does a piece, whatever the colour of its own corners.
+    RenderTarget cut(16, 16, false);
+    drawPiece(cut, atPixel(1, 2), atPixel(12, 2), atPixel(1, 13), {a, b, c});
+    EXPECT_EQ(cut.color(5, 3), 0x123456u);
+    EXPECT_EQ(cut.color(1, 12), 0x123456u);
 }
 
 } // namespace
